The formation code repeats the same sequences by hand. The three UFOs are drawn by two copies of the same three calls. The explosion's four sets of rings are four near-identical loops. The falling wreck is painted in three places, and every hit count in the formation's move repeats the same position update. What really differs between the copies, such as radii, colours, tones and waits, is hard to see and easy to get wrong. Please have each sequence stated once, with its differing values side by side. Picture, sound, timing, random draws and shared counters must stay exactly as they are.

The weakness here is repetition that hides differences. In the formation's move, every branch of the switch on `s.hit` ends in the same two operations: a wrapped update of `s.x` by `dir` times a step, and a `float_add` on `s.rand`. Only the step and the phase increment vary, yet a reader has to compare four branches to find that out.

The explosion is the worst case. Its four ring loops all sound a tone, set a colour by the parity of `i`, draw a circle at the UFO's position and wait. Three of them then redraw the circle in black. The loops differ in radius range, colours, tone formula, wait and whether the ring is erased, and those facts are scattered over more than forty lines. The lasting rings are the only ones without an erase, and today that is noticeable only as an absence.

The drawing of the UFOs and of the wreck repeats on a smaller scale. The formation is the middle UFO, then one 40 to the right, then one 40 to the left, written once with colours 0, 0 and once with the state's two colours. The wreck is a `setcolor`, a `setfillstyle` and a full-circle `pieslice`, written for the yellow disc, for the black one that erases it and for the final disc on the ground.

The hard constraint is that nothing observable may move. Graphics calls advance the virtual clock by a modelled cost, so the same picture reached with one extra `setcolor` would already be a different run. I therefore treat the sequence of calls and their arguments as the contract, not just the pixels on the screen.

For the rings I want a small struct that describes one pass, four constants of that type, and one function that plays a pass. A helper for a single ring would be the lighter alternative, but each loop would then still own its range, parity test and tone formula, and those are exactly the parts worth comparing. With the passes as data, the four rows can be read against each other.

The tone needs some care. The first two loops compute `(i * 250) / 40` and `(i * 250) / 60`, while the last two multiply by a factor chosen by parity and do not divide. One formula covers both forms: radius times factor, divided by a divisor that is 1 where no division happens today. The multiplication must come first. At radius 7 in the first pass the present code gives 1750 / 40, which truncates to 43, whereas 7 times the truncated 250 / 40 would give 42. The new expression multiplies first and also gives 43, with `LIGHTBLUE` and a wait of 7 / 6, which is 1 millisecond.

A radius from the third pass checks the parity choice. At radius 12 the present loop sounds 120, sets `YELLOW`, draws and waits 6 milliseconds. The row for that pass holds an even factor of 10, a divisor of 1 and a delay divisor of 2, so the result is the same, and its erase flag is false, so the ring stays. At radius 13 the odd factor 100 gives 1300 with `BROWN`, again as now.

The counter `i` is shared between routines at module level, so the value a loop leaves behind is part of its behaviour. The four loops currently finish with `i` at 30, 10, 40 and 0. The common function keeps using the shared `i` as the radius and stops when it is one step past the last radius, in whichever direction the pass runs. That yields the same four values. A local radius would be tidier, but it would leave `i` at whatever it held before, and I have no reason to risk that.

The direction follows from the two radii: a pass whose first radius does not exceed its last one grows, and otherwise it shrinks. Both ends are included, which matches 1 to 29, 30 down to 11, 10 to 39 and 40 down to 1. The line style stays outside the pass description. The explosion sets thick dotted lines before the first pass and normal width before the second, and no pass changes the style itself, so those calls are best left where they stand between the passes.

In the move, I let the switch choose a step and a phase increment and apply them once after it. The defaults are 20 and 0.5, which is what the default branch uses. Hits 1 and 2 override only the phase, and hit 3 overrides both. With `s.x` at 300, `flag` at 1 and one hit, the present code gives 280 and adds 1.2 to the phase. The new code computes 300 minus 20 and adds the same 1.2. The early return for a `flag` that is neither 0 nor 1 stays ahead of all this, so no random number is drawn in that case.

Hit 3 is where reordering could do damage, because `random(30)` for the step must come before `random(10)` for the phase. I keep them as two separate statements in that order. The position update now happens after the second draw instead of between the two, but `random` receives only its limit and does not see the stage state, so the result is the same. Passing both draws as arguments to one helper call would be wrong, since C++ does not fix the order in which arguments are evaluated.

The formation helper takes the two colours, and both places that draw all three UFOs use it, with `BLACK` twice for the erase because that is colour 0. It keeps the order middle, right, left, which matters for which UFO ends up on top where they overlap. The branch for a rocket in flight draws only the middle UFO in colours 7 and 10, so it keeps its single `ufo` call.

The wreck helper takes position, radius and colour, and the fall keeps its own loop on `i` and `k`. With `s.y` at 80, the loop shows and erases discs at 80, 100 and so on up to 240, nine in all, and leaves `i` at 260 and `k` at 9. The last disc then lies at 330 with radius 19. Those numbers come from the loop and from the landing call's `i + 70` and `k + 10`, all of which stay.

Everything new belongs in the file's unnamed namespace, so no header changes, and the stage goes on calling the same motion, hit and won steps. A useful test records the sequence of graphics, sound and delay calls for a fixed random seed and compares it before and after. It should cover both directions at zero to three hits, the whole explosion and the wreck's fall, and it should also check `i` after the explosion and the phase after a move at hit 3. I still have to check which of these the existing tests already pin down.

@@ -17,26 +17,24 @@
 void move_formation(StageState& s) {
   if (flag != 0 && flag != 1) return;  // flag still holds the destruction's scratch
   const int dir = flag == 0 ? 1 : -1;
+  int step = 20;
+  double phase = 0.5;
   switch (s.hit) {
     case 1:
-      s.x = wrap16(s.x + dir * 20);
-      float_add(s.rand, flag == 0 ? 1.0 : 1.2);
+      phase = flag == 0 ? 1.0 : 1.2;
       break;
     case 2:
-      s.x = wrap16(s.x + dir * 20);
-      float_add(s.rand, flag == 0 ? 0.5 : 0.3);
-      break;
-    case 3: {
-      const int step = random(30);
-      s.x = wrap16(s.x + dir * step);
-      float_add(s.rand, random(10) * 0.1 + 0.001);
-      break;
-    }
+      phase = flag == 0 ? 0.5 : 0.3;
+      break;
+    case 3:
+      step = random(30);
+      phase = random(10) * 0.1 + 0.001;
+      break;
     default:
-      s.x = wrap16(s.x + dir * 20);
-      float_add(s.rand, 0.5);
-      break;
-  }
+      break;
+  }
+  s.x = wrap16(s.x + dir * step);
+  float_add(s.rand, phase);
 }
 
 // The colours and the tone that a hit gives the formation, by the new count.
@@ -47,12 +45,68 @@
 };
 constexpr HitLook kHitLooks[] = {{6, 15, 80}, {4, 14, 40}, {9, 12, 200}};
 
+// How far the two virtual images stand from the middle UFO.
+constexpr int kUfoSpacing = 40;
+
+// The whole formation: the middle UFO, then its right and its left image. Black for
+// both colours erases it.
+void draw_formation(const StageState& s, int body, int outline) {
+  ufo(s.x, s.y, body, outline);
+  ufo(s.x + kUfoSpacing, s.y, body, outline);
+  ufo(s.x - kUfoSpacing, s.y, body, outline);
+}
+
+// One pass of rings around the middle UFO in the final explosion. The radius runs
+// from first to last, both included, upwards or downwards. Even and odd radii have
+// their own colour and tone; the tone is radius * factor / tone_divisor in Hz.
+struct RingPass {
+  int first;
+  int last;
+  int even_colour;
+  int odd_colour;
+  int even_factor;
+  int odd_factor;
+  int tone_divisor;
+  int delay_divisor;  // a ring is held for radius / delay_divisor milliseconds
+  bool erased;        // false leaves the rings on the screen
+};
+
+// The four passes, in the order the explosion plays them.
+constexpr RingPass kOpeningRings = {1, 29, RED, LIGHTBLUE, 250, 250, 40, 6, true};
+constexpr RingPass kCollapsingRings = {30, 11, RED, YELLOW, 250, 250, 60, 2, true};
+constexpr RingPass kLastingRings = {10, 39, YELLOW, BROWN, 10, 100, 1, 2, false};
+constexpr RingPass kClosingRings = {40, 1, RED, YELLOW, 50, 250, 1, 1, true};
+
+// Plays one pass in the line style in force. The shared counter i is the radius and
+// is left one step past the last ring.
+void ring_pass(const StageState& s, const RingPass& pass) {
+  const int step = pass.first <= pass.last ? 1 : -1;
+  for (i = wrap16(pass.first); i != pass.last + step; i = wrap16(i + step)) {
+    const bool even = i % 2 == 0;
+    const int factor = even ? pass.even_factor : pass.odd_factor;
+    // Multiplied first: the division truncates.
+    sound((i * factor) / pass.tone_divisor);
+    setcolor(even ? pass.even_colour : pass.odd_colour);
+    circle(s.x, s.y, i);
+    delay(i / pass.delay_divisor);
+    if (pass.erased) {
+      setcolor(BLACK);
+      circle(s.x, s.y, i);
+    }
+  }
+}
+
+// The wreck, a filled disc in one colour; black erases it.
+void draw_wreck(int x, int y, int radius, int colour) {
+  setcolor(colour);
+  setfillstyle(SOLID_FILL, colour);
+  pieslice(x, y, 0, 360, radius);
+}
+
 }  // namespace
 
 void ufo_motion_step(StageState& s) {
-  ufo(s.x, s.y, 0, 0);
-  ufo(s.x + 40, s.y, 0, 0);
-  ufo(s.x - 40, s.y, 0, 0);
+  draw_formation(s, BLACK, BLACK);
 
   // The phase is read before this frame's increment.
   s.y = trunc16(std::sin(static_cast<double>(s.rand)) * 30.0 + 80.0);
@@ -66,9 +120,7 @@
   if (current_in_flight()) {
     ufo(s.x, s.y, 7, 10);
   } else {
-    ufo(s.x, s.y, s.ufo_col1, s.ufo_col2);
-    ufo(s.x + 40, s.y, s.ufo_col1, s.ufo_col2);
-    ufo(s.x - 40, s.y, s.ufo_col1, s.ufo_col2);
+    draw_formation(s, s.ufo_col1, s.ufo_col2);
   }
 
   delay(20);
@@ -143,54 +195,18 @@
   setlinestyle(DOTTED_LINE, 1, THICK_WIDTH);
 
   // Growing rings, each shown and erased.
-  for (i = 1; i <= 29; i++) {
-    sound((i * 250) / 40);
-    setcolor(i % 2 == 0 ? RED : LIGHTBLUE);
-    circle(s.x, s.y, i);
-    delay(i / 6);
-    setcolor(BLACK);
-    circle(s.x, s.y, i);
-  }
+  ring_pass(s, kOpeningRings);
 
   setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
 
   // Shrinking rings.
-  for (i = 30; i >= 11; i--) {
-    sound((i * 250) / 60);
-    setcolor(i % 2 == 0 ? RED : YELLOW);
-    circle(s.x, s.y, i);
-    delay(i / 2);
-    setcolor(BLACK);
-    circle(s.x, s.y, i);
-  }
+  ring_pass(s, kCollapsingRings);
 
   // Growing rings that stay on the screen.
-  for (i = 10; i <= 39; i++) {
-    if (i % 2 == 0) {
-      sound(i * 10);
-      setcolor(YELLOW);
-    } else {
-      sound(i * 100);
-      setcolor(BROWN);
-    }
-    circle(s.x, s.y, i);
-    delay(i / 2);
-  }
+  ring_pass(s, kLastingRings);
 
   // Shrinking rings from the outside in, each erased.
-  for (i = 40; i >= 1; i--) {
-    if (i % 2 == 0) {
-      sound(i * 50);
-      setcolor(RED);
-    } else {
-      sound(i * 250);
-      setcolor(YELLOW);
-    }
-    circle(s.x, s.y, i);
-    delay(i);
-    setcolor(BLACK);
-    circle(s.x, s.y, i);
-  }
+  ring_pass(s, kClosingRings);
 
   sound(2000);
   delay(500);
@@ -203,19 +219,13 @@
   i = s.y;
   k = 0;
   while (i < 250) {
-    setcolor(YELLOW);
-    setfillstyle(SOLID_FILL, YELLOW);
-    pieslice(s.x, i, 0, 360, k + 10);
+    draw_wreck(s.x, i, k + 10, YELLOW);
     delay(50);
-    setcolor(BLACK);
-    setfillstyle(SOLID_FILL, BLACK);
-    pieslice(s.x, i, 0, 360, k + 10);
+    draw_wreck(s.x, i, k + 10, BLACK);
     i = wrap16(i + 20);
     k = wrap16(k + 1);
   }
-  setcolor(YELLOW);
-  setfillstyle(SOLID_FILL, YELLOW);
-  pieslice(s.x, i + 70, 0, 360, k + 10);
+  draw_wreck(s.x, i + 70, k + 10, YELLOW);
 
   // The final score, shown for an instant in the score area, in the text style
   // the timer step left.
